The fuzz test notices a stray write by the effect only when it crashes or a sanitizer reports it. A write inside the test's own memory passes silently, for example to samples past the frame count or to a buffer offered only as input.

The test should fail when a processing call changes samples it was not given to write, when a pin properties request writes past the pin record, or when an opcode alters a text or chunk it should only read. The failure should say which seed and step to replay, and fuzzing should stop there.

The fuzzer's verdict on a random call currently rests on the process surviving it. `process` picks buffers, poisons three samples, calls `entry` and returns without looking at the memory afterwards. `dispatchSomething` does the same with `textBuffer` and `record`. If the effect writes where it should not, but the address still belongs to the test, nothing fails.

That blind spot is large, because the buffers are usually much longer than the call needs. Every pool buffer has `kMaxFrames` samples, which is 3000, while most calls pass a count between 1 and 3000. Suppose the count is 100 and the effect rounds its loop up to 128. Samples 100 to 127 are then overwritten, and a sanitizer sees only a legal access to a live vector. In a real host those samples could belong to someone else.

The same holds for buffers that are not outputs of the call. The slots draw from eight buffers, so in many calls some buffer is used only as an input or not used at all. An effect that scribbles on such an input today only changes the material for later steps.

What a call may write follows from its arguments, so I can state the rule exactly. A buffer that appears among the output pointers may change in its first `frames` samples. Any other buffer may not change at all. If the whole output array is null, or the count is zero or negative, no buffer may change. `writableFrames` turns this into one number per buffer, and aliasing needs no special case: a buffer that is both input and output is simply an output.

To apply the rule I copy the pool just before the call and compare it afterwards. The copy has to come after the poisoning loop, otherwise the fuzzer's own writes would look like the effect's. The output array also has to be chosen before the call, because the rule depends on whether it is null. I therefore move that 3% draw into a local, `outputs`, and pass the same pointer to `entry`.

The comparison works on bytes rather than with `==`. The pools deliberately hold NaN, and NaN is unequal to itself, so a value comparison would report samples nobody touched. With `memcmp`, an untouched NaN matches its copy. The limit is that a stray write which stores the very same bytes goes unnoticed, and I accept that because the varied contents make it unlikely to hide a real fault for long.

Take the count of 100 again, with buffer 3 as an output and the effect writing 128 samples. Under the present lines the step ends quietly. Under the new ones `writable[3]` is 100, the bytes from sample 100 onward differ, and the failure names sample 100 of buffer 3 along with the entry point and the frame count, assuming the written value differs from the old one. With a count of -2, every entry of `writable` is 0, so any changed sample is a finding.

An alternative is to put guard samples around each buffer. I prefer not to: the vectors are exactly `kMaxFrames` long now, so a sanitizer can still catch an access just past the end at full length, and padding would soften that. Guards would also miss the more common case of a short count in a long buffer. Comparing the unused part of the existing buffers covers that case and leaves their size alone.

On the dispatcher side I limit the checks to opcodes whose contract is clear. `effGetInputProperties` and `effGetOutputProperties` fill one `VstPinProperties`, which the interface header fixes at 128 bytes, while `record` is 1024 zeroed bytes. Everything from byte 128 on must therefore still be zero. If byte 130 came back nonzero, the present code would discard the array without looking, and the new check reports byte 130. The result goes through `EXPECT_TRUE` because gtest prints `char` pointers as texts, and the end pointer is not a text.

Four opcodes carry text or data from the host to the effect: `effSetProgramName`, `effSetChunk`, `effString2Parameter` and `effCanDo`. A host may well pass a string literal to `effCanDo`, so writing there is a fault even when a writable array hides it. I keep a copy of the text as offered and compare all 512 bytes after the switch. When null was passed instead, the array is simply unchanged and the check holds. I leave the opcodes that fill a text alone, because how much they may write is less settled between hosts.

A finding is only useful if it can be replayed. The fuzzer receives its seed but keeps only the generator, so a failure inside a step could not say where it happened. I store the seed and count the steps, and `where()` puts both into each message. The checks draw nothing from the generator, so they do not disturb the sequence. The two 3% draws for the pointer arrays are currently arguments of one call, whose evaluation order is up to the compiler. With `outputs` drawn in its own statement their order is fixed, which helps a replay.

After a stray write the state of the pools is suspect, and further steps would mostly repeat the same complaint. The loop therefore also stops on `HasFailure()`. The test then closes the instance and returns without running the recovery, since one clear message is worth more than a chain of consequences. The loop's 400-step limit and the deadline stay in place.

The cost is modest. A copy of the double pool is 192000 bytes and a copy of the float pool is half that, and only the 20% of steps that process audio pay it. On the passing path each buffer needs one `memcmp` over its protected part, and the search sample by sample starts only once a difference is known. That should leave enough room within the deadline, though the step count on a slow sanitizer build is worth watching.

These checks are the test, so nothing beside them needs to be written. What they pin down is that processing stays within the offered outputs and the frame count, that a pin request stays within its record, and that text handed over for reading comes back unchanged. I expect the effect to satisfy all of this, because it is what any host relies on. To see the checks fail, one can let the effect write a single sample past the count in a scratch build.

@@ -2,17 +2,21 @@
 // random opcodes, indices, values and pointers (valid or null), parameter
 // indices and values (NaN and infinities included), processing calls with odd
 // sizes, null and aliased buffers, and host answers that change under it.
-// No crash, no sanitizer report, and afterwards the audio recovers.
+// No crash, no sanitizer report, no write to samples, record bytes or texts that a
+// call was not given to write, and afterwards the audio recovers.
 #include "tests/support/PluginLibrary.h"
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +32,12 @@
 class Fuzzer
 {
 public:
-    Fuzzer(AEffect* effect, TestHost& host, unsigned seed) : e(effect), host(host), rng(seed) {}
+    Fuzzer(AEffect* effect, TestHost& host, unsigned seed) : e(effect), host(host), seed(seed), rng(seed) {}
 
     void step()
     {
+        // Counted before the draw, so the first step is 1 and a failure inside a step names it.
+        ++stepCount;
         // Ten equally likely draws: 0 to 2 dispatch an opcode (30%), 3 and 4 set a parameter
         // (20%), and getParameter, single and double processing, host answers and the mains switch
         // get 10% each.
@@ -157,6 +163,9 @@
             c = static_cast<char>(pick(1, 255));
         textBuffer[pick(0, 511)] = 0;
         textBuffer[511] = 0;
+        // The text as offered, to compare with after the opcodes that may only read it.
+        char offeredText[512];
+        std::memcpy(offeredText, textBuffer, sizeof(offeredText));
 
         // in and out only give randomArrangement storage; slotIn and slotOut receive whatever
         // arrangement pointers the effect hands back.
@@ -211,6 +220,16 @@
             // Records this effect does not read; a zeroed area stands in for them.
             alignas(16) char record[1024] = {};
             call(e, opcode, idx, bigValue(), chance(80) ? record : nullptr, opt);
+            // One pin record is all these two opcodes may fill; the zeros behind it must survive.
+            if (opcode == effGetInputProperties || opcode == effGetOutputProperties)
+            {
+                const char* const behindPin = record + sizeof(VstPinProperties);
+                const char* const end = record + sizeof(record);
+                const char* const stray = std::find_if(behindPin, end, [](char c) { return c != 0; });
+                // Compared as a bool, because gtest prints char pointers as texts.
+                EXPECT_TRUE(stray == end)
+                    << where() << ": opcode " << opcode << " wrote record byte " << (stray - record);
+            }
             break;
         }
         case effSetSampleRate:
@@ -223,11 +242,75 @@
             call(e, opcode, idx, bigValue(), chance(85) ? textBuffer : nullptr, opt);
             break;
         }
+
+        if (onlyReadsText(opcode))
+        {
+            EXPECT_EQ(std::memcmp(textBuffer, offeredText, sizeof(textBuffer)), 0)
+                << where() << ": opcode " << opcode << " wrote to the text it may only read";
+        }
+    }
+
+    // The opcodes that carry a text or chunk from the host to the effect. The others fill the text
+    // or have no agreed use for it.
+    static bool onlyReadsText(VstInt32 opcode)
+    {
+        switch (opcode)
+        {
+        case effSetProgramName:
+        case effSetChunk:
+        case effString2Parameter:
+        case effCanDo:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What it takes to replay a failure: the seed and the step counted from 1.
+    std::string where() const
+    {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(stepCount);
+    }
+
+    // How many samples from its start each pool buffer may have written by a call: the frame count
+    // if the buffer is among the outputs, otherwise none. Without an output array or with a count
+    // of 0 or less, no buffer may change.
+    template <typename Sample>
+    static std::vector<int> writableFrames(const std::vector<std::vector<Sample>>& pool,
+                                           Sample* const* outputs, VstInt32 frames)
+    {
+        std::vector<int> writable(pool.size(), 0);
+        if (!outputs || frames <= 0)
+            return writable;
+        for (std::size_t b = 0; b < pool.size(); ++b)
+            if (std::find(outputs, outputs + 6, pool[b].data()) != outputs + 6)
+                writable[b] = frames;
+        return writable;
+    }
+
+    // Compares bytes, not values: the pools hold NaN, which is unequal to itself.
+    template <typename Sample>
+    void expectRestUntouched(const std::vector<std::vector<Sample>>& pool,
+                             const std::vector<std::vector<Sample>>& before,
+                             const std::vector<int>& writable, const char* name, VstInt32 frames) const
+    {
+        for (std::size_t b = 0; b < pool.size(); ++b)
+        {
+            int at = writable[b];
+            const std::size_t rest = static_cast<std::size_t>(kMaxFrames - at) * sizeof(Sample);
+            if (std::memcmp(pool[b].data() + at, before[b].data() + at, rest) == 0)
+                continue;
+            // There is a difference, so this search ends inside the buffer.
+            while (std::memcmp(&pool[b][at], &before[b][at], sizeof(Sample)) == 0)
+                ++at;
+            ADD_FAILURE() << where() << ": " << name << " with " << frames << " frames wrote sample " << at
+                          << " of buffer " << b << ", where it may write " << writable[b] << " samples";
+        }
     }
 
     template <typename Sample>
     void process(void (*entry)(AEffect*, Sample**, Sample**, VstInt32),
-                 std::vector<std::vector<Sample>>& pool)
+                 std::vector<std::vector<Sample>>& pool, const char* name)
     {
         // 10% of calls get a count of -5 to 0; the rest 1 to kMaxFrames, never longer than a pool
         // buffer.
@@ -250,12 +333,20 @@
             buffer[at] = chance(50) ? static_cast<Sample>(value()) : std::numeric_limits<Sample>::quiet_NaN();
         }
         // Each whole pointer array is null 3% of the time.
-        entry(e, chance(3) ? nullptr : in, chance(3) ? nullptr : out, frames);
+        Sample** const outputs = chance(3) ? nullptr : out;
+        const std::vector<int> writable = writableFrames(pool, outputs, frames);
+        // Copied after the poisoning, so every difference afterwards is the effect's doing.
+        const std::vector<std::vector<Sample>> before = pool;
+        entry(e, chance(3) ? nullptr : in, outputs, frames);
+        expectRestUntouched(pool, before, writable, name, frames);
     }
 
     // The entry point is read from the effect at each call.
-    void processSingle() { process<float>(e->processReplacing, floatPool); }
-    void processDouble() { process<double>(e->processDoubleReplacing, doublePool); }
+    void processSingle() { process<float>(e->processReplacing, floatPool, "processReplacing"); }
+    void processDouble()
+    {
+        process<double>(e->processDoubleReplacing, doublePool, "processDoubleReplacing");
+    }
 
     void changeHostAnswers()
     {
@@ -271,6 +362,9 @@
     // Not owned here: the test closes it after the Fuzzer is gone.
     AEffect* e;
     TestHost& host;
+    // Both only name the place of a failure; the checks draw nothing from the generator.
+    unsigned seed;
+    long stepCount = 0;
     std::mt19937 rng;
     // Eight buffers of kMaxFrames samples, starting at 0.1.
     std::vector<std::vector<float>> floatPool{8, std::vector<float>(kMaxFrames, 0.1f)};
@@ -301,8 +395,16 @@
             Fuzzer fuzzer(e, host, 1000 + round);
             // The Fuzzer and its pools go at the end of this scope; the effect stays alive for the
             // recovery.
-            for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i, ++steps)
+            // A failed check ends the fuzzing: steps after a stray write would mostly repeat it.
+            for (int i = 0; i < 400 && !HasFailure() && std::chrono::steady_clock::now() < deadline;
+                 ++i, ++steps)
                 fuzzer.step();
+        }
+        // The first finding stands alone: the instance is closed and no recovery is judged.
+        if (HasFailure())
+        {
+            call(e, effClose);
+            return;
         }
 
         // A sane state again: every parameter set, switched off and on with a host
